FileDownloadOperation compares a download with expectedSize only after the transfer has ended. If the server sends a file of the wrong size, the whole body is fetched before it is refused, which wastes data and time on large videos.

When expectedSize is set, polling a status 200 transfer should stop it as soon as the announced length differs from expectedSize or more bytes than that have arrived. error() should then report a size mismatch rather than an aborted request. Responses with a Content-Encoding should still be judged only at the end, and other statuses should keep their own errors.

At present expectedSize plays no part while a transfer is running. The comment above the constructor says that expectedSize and hash are read only in Finish, and IsDone calls Finish only once the request is done. Until then a poll returns done, which is still false, and looks at nothing else. The size comparison sits in CheckDownloaded, which needs the complete file on disk. A response that cannot match is therefore downloaded to its last byte and then refused.

The information needed to refuse it earlier is usually available from the start. WebRequest exposes the response headers, the status and downloadedBytes() during the transfer, and it updates them between frames. A Content-Length that differs from expectedSize settles the matter before most of the body arrives. When the server announces no length, the received byte count settles it as soon as it exceeds expectedSize. A count below expectedSize proves nothing while data is still arriving, so that case has to wait for the end.

I put this judgement into a file-local helper, EarlySizeError, which returns the mismatch text, or an empty string when nothing is proven yet. IsDone is the right place to use it, because Step is documented as polling in the same way and the operation has no other regular moment to act. The class needs no new state, since the answer can be worked out again from the request and expectedSize whenever it is needed.

One alternative is to set done and m_error directly in the poll that detects the problem. I decide against it because Abort only asks the transfer to stop, and the request ends in the next frame step. Until then the network thread may still have the partial file open, and a caller that sees a finished operation could start another download to the same path. So the poll calls Abort and still returns false, and a later poll that finds the request done goes through Finish as usual. error() also stays empty while the operation is running.

That leaves the error text. After an abort, the branch for an unsuccessful result would copy request->error(), which is "Request aborted", and that hides the real reason. In this branch I ask EarlySizeError first and fall back to the request's own text when it returns nothing. One consequence is that a connection that breaks after announcing the wrong length also reports the size mismatch. I think that is the more useful message, because retrying the same response could not succeed anyway.

Take expectedSize = 1000 and a status 200 response with Content-Length 4000. Today all 4000 bytes are fetched, and the error is "size mismatch: expected 1000 bytes, got 4000". With the change, the first poll that sees the headers aborts the transfer, and the text is exactly the same, because the announced length takes the place of the measured one. To keep the wording identical in both places, CheckDownloaded and the early check share the SizeMismatch helper.

Now take the same expectedSize with no Content-Length and a body of 4000 bytes. Suppose a poll finds 1500 bytes received. Today that poll does nothing, and the final error says that 4000 bytes were received. With the change the poll aborts, and the error reads "size mismatch: expected 1000 bytes, got at least 1500" if no more bytes are counted before the request ends. The words "at least" matter here, because the full length is never learned. With exactly 1000 bytes received the comparison is not true, so a correct download is left alone.

The status needs care. A 404 page nearly always has a different length from the wanted file, and it must still be reported as a 404. The poll therefore acts only when responseCode() is 200. Finish needs no such test, because its status branch comes before the result branch and has already taken every code other than 0 and 200. With code 0 there is normally neither a length nor any received data, so the network's own error text is kept.

Content-Encoding is the other trap. Content-Length then counts the encoded bytes, while expectedSize describes the file, so a perfectly good response could look wrong. When that header is present the helper gives no verdict, and the check of the finished file decides as before. A Content-Length that is missing or not a plain number is ignored in the same way, leaving only the received count. An expectedSize of 0 still turns the size check off. Several polls may call Abort before the request ends. That is probably harmless, but it should be confirmed in WebRequest.

Tests should cover a wrong announced length on a slow body, checking that the transfer ends before all of it arrives, that error() gives the mismatch text and that no file appears at the target. Another should send too much data without a length and expect the "at least" wording. A 404 with a body of another length must keep its status error, and an encoded response must not be stopped early. A matching length must still complete, and so must a download with expectedSize left at 0. The constructor comment has to change too, since expectedSize is now read by polls during the transfer.

@@ -2,10 +2,12 @@
  * Downloads one file under a partial name and settles the outcome once. The constructor starts the
  * transfer; Step and IsDone poll it, and the first poll after it ends runs Finish, which checks
  * the file and either renames it to the target or removes it. Without a poll, a finished transfer
- * stays under its partial name.
+ * stays under its partial name. A poll during the transfer stops it once its size can no longer
+ * come out as expectedSize.
  */
 #include "content/downloads/FileDownloadOperation.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "app/Constants.h"
@@ -19,8 +21,39 @@
 
 namespace AssetBundles {
 
-// The transfer starts here, but expectedSize and hash are read only in Finish, so the caller can
-// still set them before the next poll.
+namespace {
+
+std::string SizeMismatch(uint64_t expected, const std::string& got) {
+    return "size mismatch: expected " + std::to_string(expected) + " bytes, got " + got;
+}
+
+// Reads the response's Content-Length; false when it is missing or not a plain number.
+bool AnnouncedLength(const WebRequest& request, uint64_t& length) {
+    const std::string text = request.GetResponseHeader("Content-Length");
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, length);
+    return ec == std::errc() && next == end;
+}
+
+// Why the response cannot give a file of expectedSize bytes, as far as its headers and the data
+// received so far show; "" while it still can. The caller has checked the status.
+std::string EarlySizeError(const WebRequest& request, uint64_t expectedSize) {
+    if (expectedSize == 0) return {};
+    // An encoded body has another length than the file, so only the finished file can tell.
+    if (!request.GetResponseHeader("Content-Encoding").empty()) return {};
+    uint64_t announced = 0;
+    if (AnnouncedLength(request, announced) && announced != expectedSize)
+        return SizeMismatch(expectedSize, std::to_string(announced));
+    // Without an announced length, too much data is the only early sign.
+    if (request.downloadedBytes() > expectedSize)
+        return SizeMismatch(expectedSize, "at least " + std::to_string(request.downloadedBytes()));
+    return {};
+}
+
+}  // namespace
+
+// The transfer starts here, but only the polls read expectedSize and hash (expectedSize already
+// during the transfer, hash in Finish), so the caller can still set them before the next poll.
 FileDownloadOperation::FileDownloadOperation(std::string url_, const std::string& saveFile_)
     : url(std::move(url_)), saveFile(saveFile_), m_partial(saveFile_ + ABCache::kPartialSuffix) {
     auto handler = std::make_shared<DownloadHandlerFile>(m_partial);
@@ -38,6 +71,11 @@
         // Set before Finish so that the outcome is settled only once.
         done = true;
         Finish();
+    } else if (!done && request->responseCode() == 200 &&
+               !EarlySizeError(*request, expectedSize).empty()) {
+        // The request ends in a later frame step, once the network thread has let go of the
+        // partial file; Finish runs only then and gives the reason.
+        request->Abort();
     }
     return done;
 }
@@ -58,7 +96,10 @@
     } else if (request->responseCode() != 0 && request->responseCode() != 200) {
         m_error = WWWAB::StatusError(request->responseCode());
     } else if (request->result() != WebRequest::Result::Success) {
-        m_error = request->error();
+        // A transfer stopped for its size would only say that it was aborted, so the size is
+        // named first.
+        m_error = EarlySizeError(*request, expectedSize);
+        if (m_error.empty()) m_error = request->error();
     } else {
         m_error = CheckDownloaded(m_partial);
     }
@@ -80,8 +121,7 @@
     uintmax_t size = fs::file_size(path, ec);
     if (ec) return "cannot read " + path + ": " + ec.message();
     if (expectedSize != 0 && size != expectedSize)
-        return "size mismatch: expected " + std::to_string(expectedSize) + " bytes, got " +
-               std::to_string(size);
+        return SizeMismatch(expectedSize, std::to_string(size));
     // Without a usable hash the size decides alone; if expectedSize is 0 as well, any file whose
     // size can be read passes.
     if (!hash.isValid() || hash == Constants::HASH_NONE) return {};
